The tests of the item list's signals repeat the same set-up: each one builds the model and the sorting proxy, attaches model testers and selects the shown set. The copies have already drifted. The test that switches between stored order and name order watches the proxy with a tester, but not the model underneath. The rule for which names a list should show, in stored or name order, is also spelled out in two tests. Please have the set-up and that rule stated once each, with both models watched in all three tests and no existing check lost.

Three tests here begin by building the same objects. Each constructs an `ItemListModel` from the scene's store, defaults, processes, bridge and workspace, puts an `ItemSortProxy` on top of it, attaches a `QAbstractItemModelTester`, and calls `setSetId(s.shown)`. The two tests that take a `sorted` column also call `setSortAlphabetically(sorted)`. Six of these lines are identical in `followsTheStore` and `aSequenceOfEditsNeedsNoReset`.

The repetition has a cost beyond length, because the copies no longer agree. `switchingTheOrderKeepsTheSelection` creates only `shownTester`, which watches the proxy, so nothing in that test checks the consistency of the source model. I see no comment that explains the omission, so it is probably an accident of copying.

The second repetition is the expected order of the rows. `followsTheStore` computes `held` and then chooses between `Scene::byName(held)` and `held`. `aSequenceOfEditsNeedsNoReset` makes the same choice inline and has to write `s.stored(s.shown)` twice within one expression. Both express one rule: a list shows the stored names as they are, or sorted by name when that is asked for.

For the set-up I want a small struct, `ListUnderTest`, that owns the model, the proxy and both testers. Its constructor takes the scene and the wanted order. Member order matters here: the proxy needs the model, and each tester needs the object it watches, so I declare the model first, then the proxy, then the testers. C++ destroys members in reverse order, so the testers go before the objects they watch, just as the local variables do today.

The constructor body keeps today's sequence of calls. The testers are attached while the model is still empty, then `setSetId()` fills the model, and then the order is set. That way the testers still observe the model being filled. If I selected the set before attaching them, the tests would lose that part of the checking without anyone noticing.

I considered putting the model and the proxy into `Scene` itself. However, `Scene` describes the stored data, and the `Edit` functions receive the scene and the model as two separate arguments. Merging the two would mean touching the signature of every edit for no gain in what is tested. `Scene` also already has a member called `shown`, which is a set id, and the tests use the same name for the proxy. A separate struct avoids that clash and can simply be declared after the scene, so it is destroyed before the store it refers to.

In each test I bind `model` and `shown` as references to the struct's members. This costs two lines per test, but the checks below keep reading as they do now, with no `list.` prefix on every use. The alternative of writing `list.model` and `list.shown` throughout would rewrite many assertions that are not at fault, and would make it harder to confirm that no check has changed. The references contain no set-up logic, so they cannot drift the way the present copies did.

For the expected names I replace `byName()` with `Scene::listed(setId, sorted)`, which reads the stored names and sorts them only when `sorted` is true. The comparison stays a `std::stable_sort` with `Qt::CaseInsensitive`, so equal names keep their stored order. With stored names c, a, d, b, the present expression gives c, a, d, b for `sorted` false and a, b, c, d for `sorted` true, and `listed()` gives the same two lists. With B, c, a, d, b, both the present and the new form give a, B, b, c, d in name order, because B is stored ahead of b and the sort leaves equal names alone.

I pass `sorted` to `listed()` explicitly instead of asking the proxy through `sortAlphabetically()`. If the expectation came from the proxy's own answer, a proxy that ignored the request would be compared with the order it happened to keep, and the check would be weaker. The value from the test's data row remains the authority, as it is today. The comparison of the model with `s.stored()` also stays separate, because the model has to hold the stored order whichever order the proxy shows.

One edge case is an edit that changes which set the model shows, or removes that set from the store. `followsTheStore` therefore asks for the names of `model.setId()` and not of `s.shown`, and I keep that in both comparisons. `stored()` gives an empty list when the store has no such set, and sorting an empty list is harmless, so `listed()` needs no special case.

The selection test is the one place where the set-up itself changes. It gains a tester on the model, and the constructor asks for the stored order explicitly by passing `false`. Stored order is already the proxy's initial state, since `m_sorted` starts as false, so the explicit call should have no effect, and it happens before the selection and the reset spy exist. The additional tester should pass, because the other two tests already run one on the same kind of model over the same scene. Switching the order is meant to leave the source rows alone, and the tester now verifies the model's consistency if that ever stops being true.

No new test case is needed, because the existing cases exercise both helpers in both orders. What has to hold is that every present comparison remains and that a wrong order still fails. The testers keep `FailureReportingMode::QtTest`, so an inconsistency is still reported as a failure of the running test. The two `QCOMPARE` calls on the names stay in the test bodies and not in a shared checking function, so a failure still points at the test that found it and still returns from that test at once.

@@ -77,11 +77,15 @@
         return names;
     }
 
-    // The names in name order: letter case ignored, equal names in their stored order.
-    static QStringList byName(QStringList names)
-    {
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The names a list of the set shows: in their stored order, or in name
+    // order, letter case ignored and equal names in their stored order.
+    QStringList listed(const QUuid &setId, bool sorted) const
+    {
+        QStringList names = stored(setId);
+        if (sorted) {
+            std::stable_sort(names.begin(), names.end(),
+                             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        }
         return names;
     }
 };
@@ -94,6 +98,27 @@
         ids.insert(row.data(ItemListModel::ItemIdRole).toUuid());
     return ids;
 }
+
+// The item list over the scene's shown set: the model, the proxy that sorts
+// it, and a tester on each, there before the set is shown, that fails the
+// test when signals and rows disagree.
+struct ListUnderTest
+{
+    ItemListModel model;
+    ItemSortProxy shown;
+    QAbstractItemModelTester tester;
+    QAbstractItemModelTester shownTester;
+
+    ListUnderTest(Scene &s, bool sorted)
+        : model(*s.f.store, *s.f.defaults, s.f.processes.get(), s.f.bridge, &s.f.workspace)
+        , shown(&model)
+        , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , shownTester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        model.setSetId(s.shown);
+        shown.setSortAlphabetically(sorted);
+    }
+};
 
 using Edit = std::function<void(Scene &, ItemListModel &)>;
 
@@ -236,12 +261,9 @@
         QFETCH(QStringList, rows);
 
         Scene s;
-        ItemListModel model(*s.f.store, *s.f.defaults, s.f.processes.get(), s.f.bridge, &s.f.workspace);
-        ItemSortProxy shown(&model);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester shownTester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSetId(s.shown);
-        shown.setSortAlphabetically(sorted);
+        ListUnderTest list(s, sorted);
+        ItemListModel &model = list.model;
+        ItemSortProxy &shown = list.shown;
 
         Announcements seen(sorted ? static_cast<QAbstractItemModel *>(&shown) : &model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -252,9 +274,8 @@
         QCOMPARE(shownNames(shown), rows);
         // The model holds what the store holds, in its order; the proxy
         // shows it in the order asked for.
-        const QStringList held = s.stored(model.setId());
-        QCOMPARE(shownNames(model), held);
-        QCOMPARE(shownNames(shown), sorted ? Scene::byName(held) : held);
+        QCOMPARE(shownNames(model), s.stored(model.setId()));
+        QCOMPARE(shownNames(shown), s.listed(model.setId(), sorted));
         if (resets.isEmpty()) {
             for (int row = 0; row < model.rowCount(); ++row) {
                 QCOMPARE(model.rowOf(model.itemAt(row).id), row);
@@ -276,12 +297,9 @@
     {
         QFETCH(bool, sorted);
         Scene s;
-        ItemListModel model(*s.f.store, *s.f.defaults, s.f.processes.get(), s.f.bridge, &s.f.workspace);
-        ItemSortProxy shown(&model);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester shownTester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSetId(s.shown);
-        shown.setSortAlphabetically(sorted);
+        ListUnderTest list(s, sorted);
+        ItemListModel &model = list.model;
+        ItemSortProxy &shown = list.shown;
         const QPersistentModelIndex stored = model.index(2, ItemListModel::DelayColumn);
         const QPersistentModelIndex d = shown.indexOf(s.id(QStringLiteral("d")), ItemListModel::DelayColumn);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -290,7 +308,7 @@
         for (const char *edit : {"insert", "rename", "move two to the top", "remove", "add", "delay"}) {
             all.value(QString::fromLatin1(edit))(s, model);
             QCOMPARE(shownNames(model), s.stored(s.shown));
-            QCOMPARE(shownNames(shown), sorted ? Scene::byName(s.stored(s.shown)) : s.stored(s.shown));
+            QCOMPARE(shownNames(shown), s.listed(s.shown, sorted));
         }
         QCOMPARE(resets.size(), 0);
         QCOMPARE(shownResets.size(), 0);
@@ -306,10 +324,9 @@
     void switchingTheOrderKeepsTheSelection()
     {
         Scene s;
-        ItemListModel model(*s.f.store, *s.f.defaults, s.f.processes.get(), s.f.bridge, &s.f.workspace);
-        ItemSortProxy shown(&model);
-        QAbstractItemModelTester shownTester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSetId(s.shown);
+        ListUnderTest list(s, false);
+        ItemListModel &model = list.model;
+        ItemSortProxy &shown = list.shown;
         QItemSelectionModel selection(&shown);
         for (const char *name : {"c", "d"})
             selection.select(shown.indexOf(s.id(QString::fromLatin1(name))),
